The receiver initialisation test is meant to show that one failing device does not stop the others and that devices are opened one at a time. Its checks would also pass if initialisation gave up after its first device. The test should fail unless the report is refused by b and accepted by both a and c, so that a device silently left out is caught.

The test scripts a failing feature report for b, calls PelmorService::runInitReceiver and then checks four numbers: a return value of 0, a peak of one open handle, and zero open handles and zero live enumerations afterwards. Its comment concludes from the peak that each device is closed before the next is opened. That conclusion holds only if there is a next device, and none of the four checks establishes that. The return value does not help either, because runInitReceiver is documented to return 0 as soon as at least one target accepts the report.

Suppose initialisation sends to a, is refused by b and then stops. a has accepted, so the result is 0, the peak is 1 and both final counts are 0, and the present checks all pass although c never gets its report. Stopping right after a gives the same four numbers. With the new checks, the first case yields an accepted list holding only a where a and c are expected. The second case yields the same accepted list, and its refused list would also be empty where b is expected.

The evidence is already in the fake, since FakeHid::calls() records every feature report as tab-separated fields with the path third and the result last, and a refusal is recorded as -1. A small helper, featureReportPaths, can read that record and return either the refused or the accepted paths. I prefer this to checking the number of opened handles, because an open alone does not show that the report was sent. It also beats searching for a path anywhere in the record, which would be satisfied by an open or a close. Splitting by result matters too: the refused list confirms that the scripted failure for b really took effect, so the return value of 0 is known to have survived a refusal.

I do not want to pin more than the documented behaviour. The service promises a feature report to every management interface, but it does not promise an order or a single attempt, so the helper sorts the paths and removes repeats. The exact report bytes are not the concern of this test, so the helper skips that field. Comparing whole lists instead of looking for single paths still means that a report to an unexpected path fails the test. QCOMPARE on two QStringList values of equal length also names the differing element when it fails, which is more useful than a bare count.

The handle checks stay as they are, because they become meaningful once the record shows that all three devices were reached. The comment above them has to state that dependency, since its present wording credits the peak alone. The helper needs QStringList, so I include its header directly. The service itself needs no change, as its documented contract already covers what the new comparisons expect.

@@ -6,6 +6,7 @@
 #include "pelmorserviceconfig.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,25 @@
 
 class TestService : public QObject {
     Q_OBJECT
+
+private:
+    // The paths that the fake's record shows feature reports for, sorted and without repeats:
+    // those that refused the report (a result of -1), or those that accepted it.
+    static QStringList featureReportPaths(bool refused)
+    {
+        QStringList paths;
+        for (const std::string &call : FakeHid::calls()) {
+            // feature, #ID, PATH, HEX, ->, RESULT
+            const QStringList fields = QString::fromStdString(call).split(QLatin1Char('\t'));
+            if (fields.at(0) != QLatin1String("feature"))
+                continue;
+            if ((fields.constLast().trimmed() == QLatin1String("-1")) == refused)
+                paths.append(fields.at(2));
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
 
 private slots:
     // The rows give the rule: negative, NaN and sub-millisecond values become 0, fractions of a
@@ -64,10 +84,15 @@
         }
         script += "feature " + scratch.filePath(QStringLiteral("b")).toStdString() + " fail\n";
         QVERIFY(FakeHid::loadScript(script));
-        // With b failing, init still returns 0; a peak of one open handle shows each device is
-        // closed before the next is opened, and zero handles and enumerations afterwards show none
-        // is left open.
+        const QStringList accepting { scratch.filePath(QStringLiteral("a")),
+            scratch.filePath(QStringLiteral("c")) };
+        const QStringList refusing { scratch.filePath(QStringLiteral("b")) };
+        // With b failing, init still returns 0, and a and c still get the report. Only because all
+        // three were reached does a peak of one open handle show that each device is closed before
+        // the next is opened; zero handles and enumerations afterwards show none is left open.
         QCOMPARE(PelmorService::runInitReceiver(PelmorServiceConfig()), 0);
+        QCOMPARE(featureReportPaths(true), refusing);
+        QCOMPARE(featureReportPaths(false), accepting);
         QCOMPARE(FakeHid::maxOpenHandles(), 1);
         QCOMPARE(FakeHid::openHandles(), 0);
         QCOMPARE(FakeHid::liveEnumerations(), 0);
